The industry rules tests leave much of the documented behaviour unpinned. No job in the progress table ends before the reference time, so nothing there proves that progress stops at 1. The running rule is never compared with the job's own effective status, and no job is checked at more than one time. The texts have similar holes: among activities other than invention only manufacturing is tried, no negative out-of-range chance is tried, and no run count goes past 1,500. Extend the tests to cover these cases without weakening any existing check, so that a regression in a job row gets caught.

The progress table builds each job around the fixed `Now` and checks `jobIsRunning` and `jobProgress`. Its six rows cover the second before the end, the end itself, a job not yet started, a zero-length job, a paused job and a capitalised status. What they do not contain is a job whose end lies before `Now`. The latest position in the table is the row with start -3600 and end 0, where the elapsed time equals the length.

That matters for the upper bound of progress. For start -3600 and end 0 the plain division is 3600/3600, which is 1 whether or not the result is held at 1. A `jobProgress` that forgets the upper bound therefore passes every present row. With start -7200 and end -3600 the elapsed time is 7200 seconds over a length of 3600, so an unbounded division gives 2 while the rule requires 1. I add that job as an active one, and once more each as paused and delivered, because progress depends on the times and not on the status word.

The same gap affects the running rule. The only rows with an active job that has stopped running sit exactly on the end, so a comparison that tests for equality with the end would satisfy them. The new active row an hour past its end requires `running` to be false there too. I also add a job exactly at its start, which is running with progress 0, and a zero-length job that is already over, which is not running yet still has progress 1.

`jobIsRunning` is documented as true while the effective status is "active", and `EVEIndustryJob` has `effectiveStatus` to answer exactly that. Today the loop never asks for it, so the two could drift apart and a row could show one status while behaving like another. I give each row the expected effective status and check it beside the running flag. The interesting values are "ready" for an active job at or past its end, "paused" and "delivered" kept as they are even after the end, and "Active" kept with its capital because status words compare exactly.

I could derive the expected running flag from the effective status instead of listing both. I prefer to spell both out: a derived expectation only shows that the two functions agree, and they could agree on a wrong answer. With literal values in the table, an error in either one fails on its own assertion, and the existing `SCOPED_TRACE` names the case. A job stored as "ready" before its end is worth a row as well, since it must not count as running although half its time remains.

All of these rows still hold the time fixed and move the job. In use it is the other way round: the record takes its reference time from a view's timer, so the same job is asked about again and again with a later time. I therefore add a separate test that keeps one hour-long job and moves the time from half an hour before its start to an hour after its end. Progress is 0 before and at the start, 0.25 after 900 seconds, 3599/3600 one second before the end, and 1 from the end onwards. The job stops running at exactly 3600 seconds. I keep this apart from the table because its steps need only one offset, and mixing two kinds of offset in the same rows would make them harder to read.

For `jobRunsText` the present checks are 0, 1, 12 and 1500. They do not separate "exactly one" from "ends in one", so I add 21 and 1001, which must read "21 runs" and "1,001 runs". The count 999 pins the last value without a separator, and 1234567 must give "1,234,567 runs", which needs two separators where 1500 needs only one. The expectations rely on the same English locale as the existing "1,500 runs" check.

For `jobSuccessText` the only activity tried besides 8 is 1, so a condition that merely excludes manufacturing would pass. The record documents 3, 4, 5, 9 and 11 as well, and each gets a row with a chance of 0.5 and no text. Among inventions, 0.999 must give "99% success", since rounding it up to 100 would promise a certainty that does not exist, and 0.009 must give "0% success", since the percentage is cut toward zero.

The out-of-range rows have a one-sided gap. Positive infinity and 1e300 are there, but no negative counterpart, so a guard that checks only the upper limit would still let a huge negative value reach the integer cast. I add negative infinity and -1e300, both expecting no text. I leave modest values outside 0 to 1 out of the table, because the header's wording does not settle clearly enough what they should produce.

Everything here concerns the tests, so nothing changes for callers of the rules. The existing inputs and expected results all stay, and the new expectations follow from the documented rules. The opening comment should also mention the effective status and the moving time, so that it still describes what is tested. Nothing new has to be included, because the record type, `std::numeric_limits` and the Qt types are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules on industry jobs: whether a job is still running at a given time, how far it has
  * progressed, and the texts for runs and for invention success. Jobs are built relative to a fixed
- * time, so the cases do not depend on the clock.
+ * time, so the cases do not depend on the clock. The running rule is checked next to the job's own
+ * effective status, and one job is also followed from before its start to after its end.
  */
 #include "records/IndustryRules.h"
 
@@ -42,20 +43,54 @@
         qint64 start;
         qint64 end;
         bool running;
+        const char *effective; // "ready" replaces only an "active" whose end has come
         double progress;
     } cases[] = {
-        {"a second before the end", "active", -3599, 1, true, 3599.0 / 3600.0},
-        {"at the end it is ready", "active", -3600, 0, false, 1},
-        {"before its start", "active", 60, 3600, true, 0},
-        {"no length", "active", 60, 60, true, 1},
-        {"paused", "paused", -60, 60, false, 0.5},
-        {"a capitalised status is not active", "Active", -60, 60, false, 0.5},
+        {"a second before the end", "active", -3599, 1, true, "active", 3599.0 / 3600.0},
+        {"at the end it is ready", "active", -3600, 0, false, "ready", 1},
+        {"an hour past the end", "active", -7200, -3600, false, "ready", 1},
+        {"before its start", "active", 60, 3600, true, "active", 0},
+        {"at its start", "active", 0, 3600, true, "active", 0},
+        {"no length", "active", 60, 60, true, "active", 1},
+        {"no length and over", "active", -60, -60, false, "ready", 1},
+        {"paused", "paused", -60, 60, false, "paused", 0.5},
+        {"paused past the end", "paused", -7200, -3600, false, "paused", 1},
+        {"delivered", "delivered", -7200, -3600, false, "delivered", 1},
+        {"stored as ready before the end", "ready", -60, 60, false, "ready", 0.5},
+        {"a capitalised status is not active", "Active", -60, 60, false, "Active", 0.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         const EVEIndustryJob subject = job(c.status, c.start, c.end);
         EXPECT_EQ(jobIsRunning(subject, Now), c.running);
+        EXPECT_EQ(subject.effectiveStatus(Now), QString::fromLatin1(c.effective));
         EXPECT_DOUBLE_EQ(jobProgress(subject, Now), c.progress);
+    }
+}
+
+TEST(IndustryRules, OneJobAsTimePasses)
+{
+    // A view asks about the same job again with a later time, so here the job stays and the time
+    // moves: progress waits at 0 until the start and stays at 1 from the end on.
+    const EVEIndustryJob subject = job("active", 0, 3600);
+    const struct {
+        qint64 at; // seconds from the start
+        bool running;
+        double progress;
+    } steps[] = {
+        {-1800, true, 0},
+        {0, true, 0},
+        {900, true, 0.25},
+        {2700, true, 0.75},
+        {3599, true, 3599.0 / 3600.0},
+        {3600, false, 1},
+        {7200, false, 1},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.at);
+        const QDateTime now = Now.addSecs(s.at);
+        EXPECT_EQ(jobIsRunning(subject, now), s.running);
+        EXPECT_DOUBLE_EQ(jobProgress(subject, now), s.progress);
     }
 }
 
@@ -66,7 +101,11 @@
     EXPECT_EQ(jobRunsText(0), QStringLiteral("0 runs"));
     EXPECT_EQ(jobRunsText(1), QStringLiteral("1 run"));
     EXPECT_EQ(jobRunsText(12), QStringLiteral("12 runs"));
+    EXPECT_EQ(jobRunsText(21), QStringLiteral("21 runs"));
+    EXPECT_EQ(jobRunsText(999), QStringLiteral("999 runs"));
+    EXPECT_EQ(jobRunsText(1001), QStringLiteral("1,001 runs"));
     EXPECT_EQ(jobRunsText(1500), QStringLiteral("1,500 runs"));
+    EXPECT_EQ(jobRunsText(1234567), QStringLiteral("1,234,567 runs"));
 
     // The percentage is cut down, not rounded: 0.425 gives 42, and 0.29 gives 28 because 0.29
     // times 100 falls just under 29 in a double. Only activity 8 gets a text, and a missing
@@ -79,13 +118,23 @@
         {8, 0.425, QStringLiteral("42% success")},
         {8, 0.29, QStringLiteral("28% success")},
         {8, 0.57, QStringLiteral("56% success")},
+        {8, 0.009, QStringLiteral("0% success")},
+        {8, 0.999, QStringLiteral("99% success")},
         {8, 1.0, QStringLiteral("100% success")},
         {8, std::nullopt, std::nullopt},
+        // The other activities: manufacturing, research, copying and reactions.
         {1, 0.5, std::nullopt},
+        {3, 0.5, std::nullopt},
+        {4, 0.5, std::nullopt},
+        {5, 0.5, std::nullopt},
+        {9, 0.5, std::nullopt},
+        {11, 0.5, std::nullopt},
         // Out of the 64-bit range or not a number: no text, and no undefined cast.
         {8, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {8, std::numeric_limits<double>::infinity(), std::nullopt},
+        {8, -std::numeric_limits<double>::infinity(), std::nullopt},
         {8, 1e300, std::nullopt},
+        {8, -1e300, std::nullopt},
     };
     for (const auto &c : cases) {
         EVEIndustryJob subject = job("active", 0, 60);
